The CD audio tests never hear one play run over several track files, and they do not check what happens when a play is replaced, closed while it sounds, or started without MCI_NOTIFY. The check that track 2 is followed by silence also stops listening at the notification, so it may examine no samples at all. Please cover track order with and without MCI_TO, the notification for each of these cases, and real silence after the end. The tests should not depend on a volume left behind by an earlier one, and existing checks must stay as strict.

The weakest spot is the end of the test that plays track 2. Its last loop starts at sample index kAudioRate * 2 * 6 / 10, which is 52920, or 0.6 seconds of stereo sound, and it requires every later sample to be 0. Nothing there requires the capture to be longer than that. The only size check asks for kAudioRate / 2 * 2u samples, which is 44100, or half a second.

RunUntilNote advances in steps of 50 ms and stops as soon as g_notes is not empty. With a half-second track, the note probably arrives at about 550 ms. The capture then holds 24255 frames, or 48510 samples, so a loop starting at 52920 runs zero times. If the device wrongly went on into the next track, that loop would not notice. The comment promises silence that the test may never listen to.

The remedy is to keep the clock running after the note. The half-second size check has to come first, because it also shows that the note does not arrive before the track has been heard. Running on before that check would loosen it. So I leave it where it is, run another 500 ms, and then require nine tenths of a second, which is 79380 samples. The loop then covers at least 26460 samples. I also check that there is still exactly one note after that extra time.

The second gap is in what gets played. The header for the device says that files are decoded in order, that MCI_TO names the track after the last one played, and that without MCI_TO the play goes up to the last track file. None of that is tested with two files in a row. To test it, I have to be able to tell from the captured samples which track is sounding.

Track writes every file with a fixed "vol 0.5", so all tracks have the same peak. They could be told apart by frequency, but that needs zero-crossing counts or a transform in the test. Loudness is simpler, since the first test already measures peaks. I give Track a trailing vol parameter that defaults to "0.5", so existing calls still produce the same sox command. Peaks of about 8192, 16384 and 24576 for volumes of 0.25, 0.5 and 0.75 are far enough apart that a tolerance of a few hundred cannot confuse them.

Measuring a peak now takes a loop written out in the first test. Several windows in several tests would repeat it, so I move it into a fixture method, Peak, which takes a channel and a range in milliseconds. It must not repeat the flaw I am fixing, because an empty window would return 0 and look like silence. It therefore expects the capture to reach the end of the window before it looks at any sample. For the first test, the range 0 to 500 ms ends at sample 44100, the same bound as the present loop, so the expectations of 16384 and 8192 keep their meaning and their tolerances.

For the order test I use three half-second FLAC files. Play(2, 4) should give a peak near 16384 between 100 and 400 ms, one near 8192 between 600 and 900 ms, and 0 between 1100 and 1400 ms. Play(3, 0), which sets no MCI_TO, should give 8192 and then 24576, followed by silence. The windows stay 100 ms away from each track boundary, so a small start delay or a short gap between files does not make the test fragile. Running on for 500 ms after the note keeps the silent window inside the capture and would also reveal a second note, for example one posted for each track.

Next come the plays that do not reach their end. The header states that a play stopped, replaced or closed posts MCI_NOTIFY_ABORTED. For replacement, I start a five-second track, run for 100 ms, and then play a quieter half-second track. The first note must be MCI_NOTIFY_ABORTED, and after the list is cleared the next must be MCI_NOTIFY_SUCCESSFUL. The peak near 8192 in the new capture also shows that the louder first track is no longer mixed in, because their sum would be well above the tolerance.

Closing goes in the same test, since it is the same promise about an interrupted play. After MCI_CLOSE I capture afresh, run for 300 ms, and expect one aborted note and a peak of 0. TearDown sends MCI_CLOSE for device_ again, but it ignores the result, so closing early in a test probably needs no extra bookkeeping. I do not assert what a command to a closed device returns, because that is a separate question.

A play without MCI_NOTIFY cannot be expressed through the Play helper today, since it always sets that flag. I add a third parameter, notify, with MCI_NOTIFY as its default, so the calls with two arguments send the same flags as before. Passing 0 still fills dwCallback with the window, which is what makes the case useful: the window is known to the device, yet it must receive nothing. The test also checks that the track is heard and then ends, so an empty g_notes cannot simply mean that nothing played.

All these peaks assume full CD volume. The first test restores 0xFFFFFFFF on its last line, but an ASSERT that fails earlier returns before reaching it, and the tests that follow would then measure halved samples on one channel. Setting the volume in SetUp removes that dependence on order. I keep the restoring line, since it also leaves the level as other tests in the same program may expect it.

I considered calling sox with different lengths instead of different volumes and working out the order from when the note arrives. That would only show the total duration, which is the same whichever way round two tracks are played. Looking at the samples checks the sound itself, and the tests already have a memory output for exactly that.

The helper uses std::min and std::max, so I include algorithm directly rather than relying on another header to bring it in. The remaining risk is timing between the decoding thread and the virtual clock. The header for the audio output describes a Prepare hook that makes frames ready before a memory render, so the captured windows should not depend on how fast the machine decodes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,7 @@
   void SetUp() override {
     SoundTest::SetUp();
     g_notes.clear();
+    auxSetVolume(kCdAudioAuxDevice, 0xFFFFFFFF);  // whatever a failed test left
     window_ = quentest::PlainWindow("CdNotes", 0, 0, 10, 10, WS_POPUP, nullptr, NoteProc);
   }
   void TearDown() override {
@@ -31,11 +33,12 @@
     SoundTest::TearDown();
   }
   // A track made by an outside encoder, as the installation's are.
-  void Track(int n, const char* seconds, const char* freq, const char* ext = "ogg") {
+  // `vol` (1: full scale) tells one track from another by its peak.
+  void Track(int n, const char* seconds, const char* freq, const char* ext = "ogg", const char* vol = "0.5") {
     const auto file =
         dir_ / "cd" / "MUSIC" / ("Track" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "." + ext);
-    const std::string cmd =
-        "sox -n -r 44100 -c 2 '" + file.string() + "' synth " + seconds + " sine " + freq + " vol 0.5 2>/dev/null";
+    const std::string cmd = "sox -n -r 44100 -c 2 '" + file.string() + "' synth " + seconds + " sine " + freq +
+                            " vol " + vol + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is needed: scripts/setup installs it";
   }
   MCIERROR Open() {
@@ -45,16 +48,28 @@
     device_ = p.wDeviceID;
     return r;
   }
-  MCIERROR Play(int from, int to) {
+  // `notify` 0 plays without a notification, the callback window set all the same.
+  MCIERROR Play(int from, int to, DWORD notify = MCI_NOTIFY) {
     MCI_PLAY_PARMS p;
     p.dwCallback = reinterpret_cast<std::uintptr_t>(window_);
     p.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(from), 0, 0, 0);
     p.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(to), 0, 0, 0);
-    return mciSendCommand(device_, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (to ? MCI_TO : 0), &p);
+    return mciSendCommand(device_, MCI_PLAY, notify | MCI_FROM | (to ? MCI_TO : 0), &p);
   }
   // Runs the clock on until a notification came, at most `ms`.
   void RunUntilNote(DWORD ms) {
     for (DWORD t = 0; t < ms && g_notes.empty(); t += 50) backend_->RunFor(50);
+  }
+  // The peak of a channel (0 left, 1 right) between two times of the capture,
+  // which must reach that far: a missing piece is not silence.
+  int Peak(std::size_t channel, std::size_t fromMs, std::size_t toMs) {
+    const auto& s = Output().Captured();
+    const std::size_t end = toMs * kAudioRate / 1000 * 2;
+    EXPECT_GE(s.size(), end);
+    int peak = 0;
+    for (std::size_t i = fromMs * kAudioRate / 1000 * 2 + channel; i < std::min(end, s.size()); i += 2)
+      peak = std::max(peak, std::abs(s[i]));
+    return peak;
   }
   HWND window_ = nullptr;
   MCIDEVICEID device_ = 0;
@@ -76,14 +91,12 @@
   EXPECT_EQ(g_notes[0].lParam, static_cast<LPARAM>(device_));
   const auto& s = Output().Captured();
   ASSERT_GE(s.size(), kAudioRate / 2 * 2u);
-  int peakLeft = 0, peakRight = 0;
-  for (std::size_t i = 0; i < kAudioRate / 2 * 2u; i += 2) {
-    peakLeft = std::max(peakLeft, std::abs(s[i]));
-    peakRight = std::max(peakRight, std::abs(s[i + 1]));
-  }
-  EXPECT_NEAR(peakLeft, 16384, 600);
-  EXPECT_NEAR(peakRight, 8192, 400);
-  // Only track 2 played: half a second, then silence.
+  EXPECT_NEAR(Peak(0, 0, 500), 16384, 600);
+  EXPECT_NEAR(Peak(1, 0, 500), 8192, 400);
+  // Only track 2 played: half a second, then silence, heard well past the note.
+  backend_->RunFor(500);
+  EXPECT_EQ(g_notes.size(), 1u);
+  ASSERT_GE(Output().Captured().size(), kAudioRate * 2 * 9 / 10u);
   for (std::size_t i = kAudioRate * 2 * 6 / 10; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
   auxSetVolume(kCdAudioAuxDevice, 0xFFFFFFFF);
 }
@@ -108,6 +121,73 @@
   MCI_OPEN_PARMS p;
   p.lpstrDeviceType = MCI_DEVTYPE_CD_AUDIO;
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &p), MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(CdAudioTest, APlayRunsThroughItsTracksInOrderWithOneNote) {
+  Track(2, "0.5", "441", "flac");
+  Track(3, "0.5", "441", "flac", "0.25");
+  Track(4, "0.5", "441", "flac", "0.75");
+  ASSERT_EQ(Open(), 0u);
+  Output().StartCapture(kAudioRate * 2);
+  ASSERT_EQ(Play(2, 4), 0u);  // up to track 4, not into it
+  RunUntilNote(3000);
+  backend_->RunFor(500);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_NEAR(Peak(0, 100, 400), 16384, 600);
+  EXPECT_NEAR(Peak(0, 600, 900), 8192, 400);
+  EXPECT_EQ(Peak(0, 1100, 1400), 0);
+
+  g_notes.clear();
+  Output().StartCapture(kAudioRate * 2);
+  ASSERT_EQ(Play(3, 0), 0u);  // to the end of the disc: tracks 3 and 4
+  RunUntilNote(3000);
+  backend_->RunFor(500);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_NEAR(Peak(0, 100, 400), 8192, 400);
+  EXPECT_NEAR(Peak(0, 600, 900), 24576, 800);
+  EXPECT_EQ(Peak(0, 1100, 1400), 0);
+}
+
+TEST_F(CdAudioTest, ReplacingOrClosingAPlayAbortsIt) {
+  Track(2, "5", "441", "flac");
+  Track(3, "0.5", "441", "flac", "0.25");
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_EQ(Play(2, 3), 0u);
+  backend_->RunFor(100);
+  EXPECT_TRUE(g_notes.empty());
+  Output().StartCapture(kAudioRate * 2);
+  ASSERT_EQ(Play(3, 0), 0u);
+  backend_->RunFor(10);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_ABORTED);
+  g_notes.clear();
+  RunUntilNote(2000);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_NEAR(Peak(0, 100, 400), 8192, 400);  // the new track alone
+
+  g_notes.clear();
+  ASSERT_EQ(Play(2, 3), 0u);
+  backend_->RunFor(100);
+  ASSERT_EQ(mciSendCommand(device_, MCI_CLOSE, 0, nullptr), 0u);
+  Output().StartCapture(kAudioRate);
+  backend_->RunFor(300);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].wParam, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(Peak(0, 50, 250), 0);
+}
+
+TEST_F(CdAudioTest, APlayWithoutNotifyPostsNothing) {
+  Track(2, "0.5", "441", "flac");
+  ASSERT_EQ(Open(), 0u);
+  Output().StartCapture(kAudioRate);
+  ASSERT_EQ(Play(2, 0, 0), 0u);
+  backend_->RunFor(1000);
+  EXPECT_NEAR(Peak(0, 100, 400), 16384, 600);
+  EXPECT_EQ(Peak(0, 600, 900), 0);
+  EXPECT_TRUE(g_notes.empty());
 }
 
 // An exit() while the music plays (a library's, as Xlib's on a lost display)
